When a peer reports a SOAP fault whose detail holds only a typed value, such as an `xsd:int` error number or an `xsd:string` message, `soap_fault_detail` returns null. A caller then cannot tell that fault from one with no detail, although the value sits in the fault record. I want `soap_fault_detail` to return an int, byte, string or QName detail value as plain text when the detail has no literal XML. Literal XML must still win when it is present, and the slot from `soap_faultdetail` must keep holding literal XML only.

At present `soap_fault_detail` is one line that dereferences whatever slot `soap_faultdetail` hands out. Unless memory is exhausted, that slot is the address of `__any` in the detail record for the current SOAP version. The comment beside it admits the consequence: a detail that held just a typed value, say an `xsd:int`, shows null. So the getter has one view of the detail, and that view omits half of what the record can hold.

The other half is the pair `fault` and `__type` in `SOAP_ENV__Detail`. The record is described as one recognised value, which is an int, byte, string or QName according to `__type`, plus one literal child. The value has therefore already been read and its type is known. Nothing needs to change in how a fault is received, because only the last step to the caller loses the information.

The simplest idea would be to render the typed value and store it in `__any`, so that the existing dereference finds it. I reject that because `__any` is literal XML, which is probably sent as it stands when a fault is written. A string such as `a < b` would then become malformed markup, and a fault passed on to another peer would carry the same value twice. The slot is also writable, so callers may expect that whatever they find there is XML. I keep `soap_faultdetail` strictly about `__any` and make only the read-only getter smarter.

The getter first takes the literal text as it does today and returns it when it is not null. Only in the null case does it look at the typed value. Every fault that gives a non-null detail now therefore gives the same pointer afterwards, including an empty but non-null `__any`. The visible difference is confined to cases where the caller gets null today.

To find the record, the getter has to make the same choice as the slot accessor: the `detail` member for version 1, and the `SOAP_ENV__Detail` member for every other version value. Writing that conditional twice would invite the two to drift apart, so I move it into `detail_field`. It returns a reference to the pointer, because `ensure` has to be able to store a newly created record through it. The getter uses the same reference merely to read.

The conversion goes into `typed_detail_text`. Strings and QNames are held as the text itself, so it can return the `fault` pointer directly without a copy. An int or a byte is held by address, so the number has to be read and turned into characters. `std::to_string` does that, and `soap_strdup` puts the result in the context's memory, where it lives as long as the fault's other texts. A static buffer would avoid the allocation, but a second call, or a second context on another thread, would overwrite the first result.

The rule that strings and QNames are passed as text already exists in `soap_markelement`, as a comparison against two type ids. The conversion needs exactly the same test, so I name it `held_as_text` and let both places use it. The marking behaviour does not change, since the condition is the same two comparisons. The local using-declaration there has no further purpose, because the rest of that function works from `type - 1` and not from `value_type_id`.

Take a version 1 fault whose detail has `__type` equal to `value_type_id(Kind::Int)`, `fault` pointing to an int of 5 and a null `__any`. Today `soap_faultdetail` returns the address of `__any`, and the getter returns null. With the change the first look still yields null, the getter then finds the record through `detail_field`, and the caller receives the text `5`. If the same record also has `<a/>` in `__any`, the caller receives `<a/>` both before and after.

The byte case has a trap. The record holds a `char`, and plain `char` is unsigned on some platforms, whereas `xsd:byte` runs from -128 to 127. For a stored bit pattern of 0xFB, reading it as a plain `char` would give 251 on such a platform. I read it through a `signed char` pointer instead, so the text is `-5` everywhere. It must also be rendered as a number and not as a character, because it is a numeric type on the wire.

Several cases must stay null. A nil string leaves `fault` null with a type id set, so the null check has to come before `__type` is examined. An unknown type id also gives null, because guessing how to read the pointer would be unsafe. When memory is exhausted the fault or the detail record may not exist even after `soap_faultdetail` has run, so the getter checks both pointers. An empty string value, by contrast, comes back as empty text, since a value that is present but empty is not the same as a missing one.

The getters already carry a comment saying that reading has effects, because they create missing records. A number adds one more effect: each call makes a fresh copy in the context's memory. That is acceptable for something asked once or twice per fault, but the comment should say so. The comment at the slot should likewise point readers to the getter for typed values. The runtime's own fault printing probably goes through this getter and would then show the value too, which still has to be checked.

Tests should pin an int, a negative byte, a string and a QName, with the int covered under both SOAP 1.1 and SOAP 1.2 so that the choice of record is exercised. One test should hold a typed value and literal XML together and expect the XML. Another should call the getter on a typed detail and then confirm that `*soap_faultdetail(soap)` is still null, which shows that the text has not leaked into the slot. A fault without any detail, and one with a nil string, should both still give null.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "soap/common/internal.h"
 #include "soap/common/settings.h"
@@ -155,6 +156,41 @@
   return record;
 }
 
+// Whether a value of the runtime type id `type` is handed around as the text itself. Numbers are
+// handed around by address.
+constexpr bool held_as_text(int type) {
+  return type == value_type_id(Kind::String) || type == value_type_id(Kind::QName);
+}
+
+// The detail child that the context's SOAP version uses: version 1 has the 1.1 `detail`; every
+// other version value has the SOAP 1.2 one. A reference, so that `ensure` can fill it.
+SOAP_ENV__Detail *&detail_field(const struct soap *soap, SOAP_ENV__Fault &fault) {
+  return soap->version == 1 ? fault.detail : fault.SOAP_ENV__Detail;
+}
+
+// The typed value of a detail as plain text, not escaped for XML. Null when there is no value (a
+// nil string has a type id but no text), when the type id is none of the base types, or when
+// memory is exhausted.
+const char *typed_detail_text(struct soap *soap, const SOAP_ENV__Detail &detail) {
+  if (!detail.fault) {
+    return nullptr;
+  }
+  if (held_as_text(detail.__type)) {
+    return static_cast<const char *>(detail.fault);
+  }
+  int number = 0;
+  if (detail.__type == value_type_id(Kind::Int)) {
+    number = *static_cast<const int *>(detail.fault);
+  } else if (detail.__type == value_type_id(Kind::Byte)) {
+    // xsd:byte is signed, while plain char is unsigned on some platforms.
+    number = *static_cast<const signed char *>(detail.fault);
+  } else {
+    return nullptr;
+  }
+  // The copy lives in the context's memory, like the other texts of a fault.
+  return soap_strdup(soap, std::to_string(number).c_str());
+}
+
 // A writable slot for the accessors when memory is exhausted: they never return null.
 const char *spare_slot;
 
@@ -288,16 +324,16 @@
 
 const char **soap_faultdetail(struct soap *soap) {
   return tunelark::soap::fault_slot(soap, [soap](SOAP_ENV__Fault &f) -> char ** {
-    // Version 1 uses the 1.1 `detail` child; every other version value uses the SOAP 1.2 one.
-    SOAP_ENV__Detail *detail = tunelark::soap::ensure(soap, soap->version == 1 ? f.detail : f.SOAP_ENV__Detail);
-    // The slot is the literal XML. A detail that held just a typed value, say an xsd:int, shows
-    // null here.
+    SOAP_ENV__Detail *detail = tunelark::soap::ensure(soap, tunelark::soap::detail_field(soap, f));
+    // The slot is the literal XML, which is sent verbatim. A detail that held just a typed value,
+    // say an xsd:int, shows null here; soap_fault_detail gives the text of such a value.
     return detail ? &detail->__any : nullptr;
   });
 }
 
 // Reading is not free of effects: the accessor creates the fault, and in SOAP 1.2 an empty
-// Subcode, when they are missing. The detail getter below likewise creates a Detail.
+// Subcode, when they are missing. The detail getter below likewise creates a Detail, and for a
+// typed number each call makes a new text in the context's memory.
 const char *soap_fault_subcode(struct soap *soap) {
   return *soap_faultsubcode(soap);
 }
@@ -307,7 +343,13 @@
 }
 
 const char *soap_fault_detail(struct soap *soap) {
-  return *soap_faultdetail(soap);
+  // Literal XML comes first; the typed value is used only when there is none.
+  if (const char *xml = *soap_faultdetail(soap)) {
+    return xml;
+  }
+  // The call above has created the fault and its detail, unless memory is exhausted.
+  const SOAP_ENV__Detail *detail = soap->fault ? tunelark::soap::detail_field(soap, *soap->fault) : nullptr;
+  return detail ? tunelark::soap::typed_detail_text(soap, *detail) : nullptr;
 }
 
 void soap_serializeheader(struct soap *soap) {
@@ -434,8 +476,7 @@
 }
 
 void soap_markelement(struct soap *soap, const void *value, int type) {
-  using tunelark::soap::value_type_id;
-  if (type == value_type_id(Kind::String) || type == value_type_id(Kind::QName)) {
+  if (tunelark::soap::held_as_text(type)) {
     // The type id of a base value is its Kind plus one, so subtracting one gives the Kind back.
     // Numbers are not marked because they are never shared.
     tunelark::soap::mark_value(soap, nullptr, static_cast<Kind>(type - 1), -1, &value);
